The free-space check before a save asks for too little when the notepad's text has four or more lines, so a file that cannot fit passes it. The check should cover the file's full size, so the cook learns of the shortage before anything is written.

BytesNeeded adds the letters of the lines to LineCount + 1, so it counts about one byte per line end. The file format is different: FormatNotepadText puts CR LF between the lines and nothing after the last, which is 2 * (LineCount - 1) bytes. The two formulas agree at three lines, where both give 4. From four lines on the present figure is too small, and the shortfall grows by one byte with each further line.

For 800 lines of 10 letters, the present code gives 801 + 8000 = 8801, while the file takes 1598 + 8000 = 9598 bytes. With 9000 bytes free, the need looks covered, so the save probably goes on to the write and ends there as a write error instead of as insufficient space. With the new calculation the need is 9598, which is more than 9000, so the shortage is found beforehand. A small text shows the same thing: four lines of 10 letters give 45 now and 46 afterwards.

I could take the size of the string that FormatNotepadText returns, which is exact by definition. However, it gives 0 for an empty text, and a drive with no free bytes would then pass the check, whereas today that text needs 2 bytes. So I keep LineCount + 1 as a lower bound and take the larger of it and the CR LF count. Texts of one to three lines therefore keep exactly the need they have today. Working with numbers also avoids building the whole file text just to measure it. The width of a line end gets a named constant, so the calculation says which format it follows.

A test should pin down the boundary at four lines of 10 letters: 45 free bytes are refused and 46 are accepted. It should also hold the unchanged cases, which are 19 bytes for lines of 10, 0 and 5 letters and 2 bytes for an empty text. The free figure can be set through NotepadDisk.FreeBytes, so no real full drive is needed. Any existing test that relies on the smaller figure for a longer text still has to be checked for, though I expect none, since that figure is below the real file size.

@@ -25,6 +25,9 @@
 #include "screen/write_at.h"
 
 namespace {
+
+// FormatNotepadText puts a CR LF between two lines of the file and none after the last.
+constexpr int64_t LineEndBytes = 2;
 
 // With a span of 50, a 20-letter name starts at column 15; a name longer than the span starts at
 // 1.
@@ -114,9 +117,14 @@
 
 int64_t BytesNeeded() {
   const TextAreaState& s = Notepad.Text;
-  // One byte per line and one more, plus the letters: three lines of 10, 0 and 5 letters need 4 +
-  // 15 = 19.
-  int64_t needed = s.LineCount + 1;
+  // The line ends as the file holds them: four lines have three between them, which take 6 bytes.
+  const int64_t lineEnds = LineEndBytes * (s.LineCount - 1);
+  // One byte per line and one more is the least asked for, so that an empty text still needs 2
+  // bytes and does not pass on a full drive. Only one or two lines get more than their file takes.
+  const int64_t least = s.LineCount + 1;
+  // The letters come on top: three lines of 10, 0 and 5 letters need 4 + 15 = 19, four lines of 10
+  // letters need 6 + 40 = 46.
+  int64_t needed = std::max(lineEnds, least);
   for (int k = 1; k <= s.LineCount; ++k) needed += static_cast<int64_t>(s.Lines[k - 1].size());
   return needed;
 }
